The PCM benchmarks time ConvertPcmSamples only between 16-bit stereo formats at different rates. The routine also takes mono and 8-bit PCM on either side, so a slowdown in widening those sounds to 16-bit stereo, or in narrowing 16-bit stereo back to them, goes unnoticed. Please measure 8-bit mono, 8-bit stereo and 16-bit mono, each to and from 16-bit stereo, at an unchanged rate of 44100 Hz. Show the plain and SSE2 subjects beside SDL's own audio conversion as the anchor. The existing rate conversion cases must keep their names, input and targets.

Convert builds both of its formats with Stereo16, which always describes 2 channels of 16 bits. The two rates are the only freedom in those formats, and the registered pairs are 44100 to 48000 and 22050 to 44100. Every ConvertPcmSamples call timed here therefore has 16-bit stereo on both sides.

The routine promises more than that. Its header accepts PCM of 1 or 2 channels with 8 unsigned or 16 signed bits, and the kernel table has separate entries for bringing such data to 16-bit stereo (expand) and for writing it back (store). These entries exist in a plain and a vector set, so they deserve the same comparison as the rate kernels. The present cases probably do little or nothing in them, because 16-bit stereo is already the working format.

I keep the rate fixed at 44100 Hz for the new cases. If the rate changed as well, interpolation or upsampling would share the time, and a regression in the channel and depth step would be diluted. With equal rates, one second of input is 44100 frames and one second of output is also 44100 frames. How ConvertPcmSamples handles equal rates internally still has to be checked, but whatever path it takes is the one a caller with such formats gets.

There are three narrower layouts: 8-bit mono, 8-bit stereo and 16-bit mono. Each is paired with 16-bit stereo in both directions, which gives six families. I leave out 16-bit stereo to itself, since it converts neither channels nor depth. All six pairs stay within the channel counts and depths that the routine accepts, so none should be answered with QOR_INVALID_PARAMETER, a case in which the benchmark would only time a refusal.

The first need is a format builder that is not tied to stereo. Pcm takes the rate, the channel count and the bits, and derives the block and the byte rate from them. For 8-bit mono at 44100 the block is 1 and the byte rate is 44100. Stereo16 becomes a call to Pcm with 2 and 16, which still gives a block of 4 and a byte rate of 176400 at 44100, so whoever uses Stereo16 gets the same structure as before.

The input also has to exist in each layout. ToneIn starts from the samples of Tone, so all layouts carry the same signal, and writes them out as bytes. Mono keeps only the sample at the even index, which is the 440 Hz tone. I prefer that to averaging the two tones, because it is simple and the cost of the conversion should hardly depend on the exact waveform.

Eight-bit PCM is unsigned with silence at 128, so a 16-bit sample cannot just be cut to its low byte. ToneIn shifts the sample right by 8 and adds 128. A sample of 12000 becomes 46 + 128, which is 174, and a sample of -12000 becomes -47 + 128, which is 81. Both fit in a byte, and 0 becomes 128. For 16 bits the two bytes are copied with std::memcpy, so 12000 stays 12000.

I considered a second benchmark function for layouts next to Convert, but it would repeat the processor word handling, the loop and the item count. Letting Convert take the two WAVEFORMATEX values is smaller. It reads `from` and `to` out of them, sizes the result by the output's block, and leaves the timed call as it is. The rate cases pass Stereo16(from) and Stereo16(to).

For the case 44100 to 48000, Convert today makes 88200 input samples, or 176400 bytes, and a result of 96000 samples, or 192000 bytes. With formats passed in, ToneIn returns 44100 times 4 bytes, again 176400, with the same sample values, and the result is 48000 times 4, again 192000. For 8-bit mono to 16-bit stereo, which today cannot be expressed at all, the input is 44100 bytes and the result is 176400 bytes.

The anchor needs some thought. The soxr one is configured for interleaved 16-bit samples on both sides with 2 channels, and it is there for resampling, so it is the wrong reference for a change of depth or channels. SDL is already used here as the mixing anchor, and its SDL_AudioCVT converts depth and channel count between exactly these layouts. I therefore use SDL_BuildAudioCVT once outside the timing and SDL_ConvertAudio inside the loop.

SDL_ConvertAudio works in place, so the buffer must be input size times len_mult, and the source has to be put back before every conversion. That std::memcpy is inside the timing and counts against SDL. Pausing the timer around it would probably disturb short iterations more than the copy costs, and a caller who keeps its source would pay for the copy too. I state this in a comment so that nobody reads the ratio as the bare kernel cost. SDL probably goes through float samples on the way, which is its own design and a fair part of what is compared.

SDL_BuildAudioCVT answers a negative value for an error and 0 when nothing needs converting. Neither should occur for these pairs, but looping over a converter that does nothing would give a misleadingly fast anchor. For both answers I call SkipWithError and return before the loop starts. The item count is one output frame per item, as in Convert, so the rates in the table stay comparable.

I set no target for the new families. A target is a promise about the ratio, and I have no measurement from which to choose one. The plain subjects are already registered without a target, so a subject without one is normal here, and the ratio to the anchor is still printed. The existing SetTarget calls keep their keys, ratios and notes. The new names have the form ConvertPcm/mono8-to-stereo16, which cannot collide with names such as ConvertPcm/44100to48000.

What remains is checking by running. The list of benchmarks should gain 18 entries, three subjects in each of six families, and the names of the rate cases should be the same as before. A one-off look at the converted data would also be worthwhile: widening the 8-bit value 174 should give a clearly positive 16-bit sample in both channels, and 128 should give silence or something very near it. When stereo is narrowed to mono, the two libraries may mix the channels or round differently, so the outputs should not be expected to match byte for byte.

@@ -1,5 +1,6 @@
-// Rate conversion beside libsoxr at its quick quality, and 16-bit stereo mixing beside
-// SDL's mixer, on one second of a two-tone signal.
+// Rate conversion beside libsoxr at its quick quality, and channel and depth conversion beside
+// SDL's audio converter, on one second of a two-tone signal; 16-bit stereo mixing beside SDL's
+// mixer, on one output buffer of the same signal.
 #include "codec/PcmSamples.h"
 #include "runtime/KMWLibrary.h"
 #include "runtime/ProcessorSupport.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,15 @@
 
 using Samples = std::vector<std::int16_t>;
 
-// A frame holds two 16-bit samples, so the block is 4 bytes and the byte rate is rate * 4: 44100
-// gives 176400.
+// PCM of 1 or 2 channels of 8 or 16 bits. The block is one frame, and the byte rate is the rate
+// times the block: 16-bit stereo has a block of 4 bytes, so 44100 gives 176400.
+WAVEFORMATEX Pcm(DWORD rate, WORD channels, WORD bits) {
+    const WORD block = WORD(channels * bits / 8);
+    return {WAVE_FORMAT_PCM, channels, rate, rate * block, block, bits, 0};
+}
+
 WAVEFORMATEX Stereo16(DWORD rate) {
-    return {WAVE_FORMAT_PCM, 2, rate, rate * 4, 4, 16, 0};
+    return Pcm(rate, 2, 16);
 }
 
 // Interleaved stereo, two samples per frame: a 440 Hz sine on even indices and a 660 Hz one on
@@ -41,13 +48,37 @@
     return subject == "plain" ? KMW_PROCESSOR_SSE : KMW_PROCESSOR_MMX;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Tone in the layout of a format. Mono keeps the even samples, the 440 Hz sine. An 8-bit sample is
+// the high byte of the 16-bit one, moved to the unsigned range where 128 is silence: 12000 gives
+// 174 and -12000 gives 81.
+Bytes ToneIn(const WAVEFORMATEX& format, DWORD frames) {
+    const Samples tone = Tone(frames, format.nSamplesPerSec);
+    Bytes bytes(std::size_t(frames) * format.nBlockAlign);
+    std::uint8_t* next = bytes.data();
+    for (DWORD i = 0; i < frames; ++i) {
+        for (WORD channel = 0; channel < format.nChannels; ++channel) {
+            const std::int16_t sample = tone[i * 2 + channel];
+            if (format.wBitsPerSample == 8) {
+                *next++ = std::uint8_t((sample >> 8) + 128);
+            } else {
+                std::memcpy(next, &sample, sizeof(sample));
+                next += sizeof(sample);
+            }
+        }
+    }
+    return bytes;
+}
+
 // The input is one second at the source rate, so `from` frames go in and `to` frames come out;
-// result holds exactly `to` stereo frames. The processor word is set before the loop and set to 0
+// result holds exactly `to` output frames. The processor word is set before the loop and set to 0
 // after it, so that the choice made for one subject does not stay in force for the next benchmark.
-void Convert(benchmark::State& state, DWORD from, DWORD to, const std::string& subject) {
-    const WAVEFORMATEX source = Stereo16(from), output = Stereo16(to);
-    const Samples input = Tone(from, from);
-    Samples result(std::size_t(to) * 2);
+void Convert(benchmark::State& state, const WAVEFORMATEX& source, const WAVEFORMATEX& output,
+             const std::string& subject) {
+    const DWORD from = source.nSamplesPerSec, to = output.nSamplesPerSec;
+    const Bytes input = ToneIn(source, from);
+    Bytes result(std::size_t(to) * output.nBlockAlign);
     kmwEnableProcessorType(WordOf(subject));
     for (auto _ : state) {
         ConvertPcmSamples(&output, result.data(), &source, input.data(), to);
@@ -79,6 +110,34 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * to);
 }
 
+SDL_AudioFormat SdlFormatOf(const WAVEFORMATEX& format) {
+    return format.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+}
+
+void ConvertWithSdl(benchmark::State& state, const WAVEFORMATEX& source,
+                    const WAVEFORMATEX& output) {
+    const Bytes input = ToneIn(source, source.nSamplesPerSec);
+    SDL_AudioCVT converter;
+    // 0 means that there is nothing to convert, which would make an empty anchor.
+    if (SDL_BuildAudioCVT(&converter, SdlFormatOf(source), Uint8(source.nChannels),
+                          int(source.nSamplesPerSec), SdlFormatOf(output),
+                          Uint8(output.nChannels), int(output.nSamplesPerSec)) <= 0) {
+        state.SkipWithError("SDL_BuildAudioCVT made no conversion");
+        return;
+    }
+    // SDL converts in place and needs len_mult times the input's size for its steps.
+    Bytes buffer(input.size() * std::size_t(converter.len_mult));
+    converter.buf = buffer.data();
+    converter.len = int(input.size());
+    for (auto _ : state) {
+        // The conversion overwrites its source, so putting it back is part of SDL's time.
+        std::memcpy(buffer.data(), input.data(), input.size());
+        SDL_ConvertAudio(&converter);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * output.nSamplesPerSec);
+}
+
 constexpr DWORD kMixFrames = 12288; // one output buffer of a 200 ms mixer at 44100 Hz
 
 void Mix(benchmark::State& state, float volume, const std::string& subject) {
@@ -123,7 +182,7 @@
             // The callback runs after RegisterAll has returned, so it captures by value. subject
             // is a pointer to a string literal, which outlives the loop.
             benchmark::RegisterBenchmark((family + subject).c_str(), [=](benchmark::State& s) {
-                Convert(s, from, to, subject);
+                Convert(s, Stereo16(from), Stereo16(to), subject);
             });
         }
         benchmark::RegisterBenchmark((family + "anchor:soxr-quick").c_str(),
@@ -133,6 +192,28 @@
         benchsupport::SetTarget(family.substr(0, family.size() - 1), "SSE2", 0.5,
                                 "<= 0.50 (2x thr)");
     }
+    // Each layout to 16-bit stereo and back at one rate, so that no resampling shares the time.
+    // These families have no target: the table shows their ratios alone.
+    const std::pair<const char*, WAVEFORMATEX> layouts[] = {{"mono8", Pcm(44100, 1, 8)},
+                                                            {"stereo8", Pcm(44100, 2, 8)},
+                                                            {"mono16", Pcm(44100, 1, 16)}};
+    const WAVEFORMATEX stereo16 = Stereo16(44100);
+    for (const auto& [name, layout] : layouts) {
+        for (const bool widen : {true, false}) {
+            const WAVEFORMATEX source = widen ? layout : stereo16;
+            const WAVEFORMATEX output = widen ? stereo16 : layout;
+            const std::string family = std::string("ConvertPcm/") + (widen ? name : "stereo16") +
+                                       "-to-" + (widen ? "stereo16" : name) + "/";
+            for (const char* subject : {"plain", "SSE2"}) {
+                benchmark::RegisterBenchmark(
+                    (family + subject).c_str(),
+                    [=](benchmark::State& s) { Convert(s, source, output, subject); });
+            }
+            benchmark::RegisterBenchmark(
+                (family + "anchor:SDL_ConvertAudio").c_str(),
+                [=](benchmark::State& s) { ConvertWithSdl(s, source, output); });
+        }
+    }
     const std::pair<const char*, float> volumes[] = {{"unity", 1.0f}, {"scaled", 0.7f}};
     for (const auto& [name, volume] : volumes) {
         const std::string family = std::string("MixPcm/stereo16-") + name + "/";
